The options tests say little about how the response file's text rules affect the option values. No case has a commented-out line, white space before a key or after a value, or an integer with a sign, trailing characters or an out-of-range value. A mistake in those rules could switch sound off, mount an unwanted search directory or force the wrong mission without failing a test here. Please cover these rules for the sound switch, the mission index, the search sources and a few game keys. Existing expectations stay as they are, and the program itself does not change.

The option readers take no argument. They pull their values from CommandLine, so what lands in platformOptions, engineOptions and gameOptions depends on how the response file was split into entries. CommandLine documents those rules: entries end at a line end or an ampersand, an entry starting with # is a comment in which ampersands do not separate, and white space before an entry and at its end is dropped. A user who edits a response file by hand relies on all of this.

The useDirectSound table is the closest thing to a check of these rules, and its six rows stop short of them. They cover values that do and do not start with 1, an absent key and spaces around the equals sign. None has a # or white space in front of the key. If the splitter started cutting comments at ampersands, all six rows would still pass.

I extend that table first, because it already has the right shape. A row with a space and a tab before useDirectSound=0 must give 0, since leading white space is dropped and the key still matches. "#useDirectSound=0" must give 1, because the key is commented out. "# sound off&useDirectSound=0" must also give 1, and it is the most telling row: a splitter that ignored the comment rule would produce a second entry, useDirectSound=0, and the block would hold 0.

The position of the rows matters a little, because platformOptions survives from one pass of the loop to the next. I put the white-space row with the other rows that expect 0 and the comment rows after the one that sets 1. The row with spaces around the equals sign stays last, so the comment above the table, which refers to the last row, remains true. That comment needs two more facts: white space before the key is dropped, and a comment runs to the end of its line.

Integers deserve a table of their own. getInt allows leading blanks and a sign, stops at the first non-digit and clamps to the int32 range. I use missionIndex because its default is -1 and GameOptions describes -1 as no forced mission, so a misread number changes which mission starts. "missionIndex=12.9" must give 12, and "missionIndex=0x10" must give 0, because reading stops at the x. "missionIndex=2147483648" is one past the largest int32_t and must give INT32_MAX, where a careless conversion could wrap to a negative number. "missionIndex=-2147483649" must give INT32_MIN for the same reason at the other end.

These limits are macros from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The loop calls only loadResponseFile and readGameOptions, since the platform and engine readers have no part in missionIndex. Each expectation streams its text, so a failure names the row.

Search sources need a separate case, because there a comment can go wrong in two ways. The plain searchDirectory entries get their priorities from their order of appearance, so a commented-out line between two of them must neither mount nor use up a number. With first, a commented off and second, I expect exactly two sources: "first\" at priority 0 and "second\" at -1. The searchDirectoryCount must be 2. The text also holds a commented searchTree5=absent.tre. The fixture never creates that archive, and TreeFile treats a missing archive as fatal, so mounting it by mistake could not go unnoticed.

The last case runs a mixed text through readAll and checks the game block. A mission entry with two spaces on each side and a carriage return before the newline must arrive as "m1.mis", because a stray trailing space would make a file name that does not exist. The value "my box" must keep its inner space, since only the outer white space is dropped, and the tabs on both sides of the ampersand must disappear. The opening comment holds cockpit=off&fogR=10, so cockpit must stay null and fogR must stay 0, while fogB after the real ampersand reads 30.

I considered testing CommandLine directly with getString and getInt. That would check the parser, which probably has tests of its own, but it would not show that the blocks receive the parsed values. Going through the readers covers both steps and matches how the program starts. I also leave out floating-point forms, because the documented rules for trailing characters after a float are less explicit than those for integers.

Every expected value follows from the rules CommandLine states, from the defaults in the option structs or from the way search directories are numbered and mounted. The null cockpit and the zero fogR depend on a fresh gameOptions, which holds because each test runs in its own process. The program needs no change, and no current expectation is altered or dropped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,13 +103,17 @@
 
 // A key that is present counts as true when its value starts with 1, so an empty value gives 0. An
 // absent key keeps the default of 1. Spaces around the equals sign keep the key from matching,
-// which is why the last row also yields the default.
+// which is why the last row also yields the default. White space before the key is dropped. A
+// comment runs to the end of its line, ampersands included, so a key inside it is absent.
 constexpr SoundCase kSoundCases[] = {
     {"useDirectSound=0", 0},
     {"useDirectSound=false", 0},
     {"useDirectSound=", 0},
+    {" \tuseDirectSound=0", 0},
     {"useDirectSound=1", 1},
     {"other=0", 1},
+    {"#useDirectSound=0", 1},
+    {"# sound off&useDirectSound=0", 1},
     {"useDirectSound = 0", 1},
 };
 
@@ -117,6 +122,31 @@
     CommandLine::loadResponseFile(c.text);
     readPlatformOptions();
     EXPECT_EQ(platformOptions.useDirectSound, c.useDirectSound) << c.text;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  int32_t missionIndex;
+};
+
+// An integer may have blanks and a sign in front and ends at the first character that is not a
+// digit. A value outside the range of int32_t is clamped to the nearer limit.
+constexpr NumberCase kNumberCases[] = {
+    {"missionIndex= 7", 7},
+    {"missionIndex=-7", -7},
+    {"missionIndex=+7", 7},
+    {"missionIndex=12.9", 12},
+    {"missionIndex=0x10", 0},
+    {"missionIndex=2147483648", INT32_MAX},
+    {"missionIndex=-2147483649", INT32_MIN},
+};
+
+TEST_F(OptionsTest, IntegerValueEndsAtTheFirstNonDigitAndClamps) {
+  for (const NumberCase& c : kNumberCases) {
+    CommandLine::loadResponseFile(c.text);
+    readGameOptions();
+    EXPECT_EQ(gameOptions.missionIndex, c.missionIndex) << c.text;
   }
 }
 
@@ -178,6 +208,21 @@
   EXPECT_EQ(engineOptions.searchDirectoryCount, 3);
 }
 
+// A commented-out line mounts nothing and takes no place in the numbering, so second still gets
+// -1. No absent.tre exists, and mounting a missing archive would be fatal.
+TEST_F(OptionsTest, CommentedOutSourcesAreNotMounted) {
+  readAll(
+      "searchDirectory=first\n#searchDirectory=off\n#searchTree5=absent.tre\n"
+      "searchDirectory=second");
+  const std::vector<TreeFile::SourceInfo> mounted = sources();
+  ASSERT_EQ(mounted.size(), 2u);
+  EXPECT_STREQ(mounted[0].path, "first\\");
+  EXPECT_EQ(mounted[0].priority, 0);
+  EXPECT_STREQ(mounted[1].path, "second\\");
+  EXPECT_EQ(mounted[1].priority, -1);
+  EXPECT_EQ(engineOptions.searchDirectoryCount, 2);
+}
+
 TEST_F(OptionsTest, EngineKeysReachTheBlock) {
   readAll("language=German\nlanguageFile=lang\npreloadMaterials=1\npreloadBitmaps=yes\ndebugTexture=77");
   EXPECT_STREQ(engineOptions.language, "German");
@@ -211,4 +256,18 @@
   EXPECT_EQ(g.texturedSpace, 0);
 }
 
+// White space is dropped around an entry but kept inside its value. The ampersand in the comment
+// does not start a new entry, so fogR keeps its default as cockpit does.
+TEST_F(OptionsTest, CommentsAndOuterWhiteSpaceAreDropped) {
+  readAll(
+      "# cockpit=off&fogR=10\n  mission=m1.mis  \r\n"
+      "viewMesh=my box\t&\tfogB=30");
+  const GameOptions& g = gameOptions;
+  EXPECT_EQ(g.cockpit, nullptr);
+  EXPECT_EQ(g.fogR, 0);
+  EXPECT_STREQ(g.mission, "m1.mis");
+  EXPECT_STREQ(g.viewMesh, "my box");
+  EXPECT_EQ(g.fogB, 30);
+}
+
 }  // namespace
